In the TeX picture of the loaded truss, two or more loads at the same node that point the same way, or within a couple of degrees of it, are drawn as arrows of equal length on top of each other. The reader sees one load where the model has several, so the picture misstates the loading. Each load in such a group should have its own arrowhead at a distinct point, without the arrows reaching further from the node than they do now. Pictures in which no arrows cover each other this way must come out exactly as they do today.

The load loop in DrawTexTruss runs over `k` from 1 to `t.Np` and calls TexArrow once per load. The start point comes from the load's node, the direction from `t.LoadAngle[k]`, and the length is always `kLoadArrowLength`, which is 20. Nothing in the loop looks at the other loads, so two loads with the same node and the same angle produce two arrows with identical arguments.

Take two loads at node 3 on the lower chord, one at -90 degrees and one at 270. Today both arrows start at `TexX[3]`, `TexYLow[3]`, both are 20 long, and both point straight down, so their heads land on the same point. On paper that is one arrow. The picture is meant to have an arrow for every load, and formally it does, but the reader can only count one.

Having several loads at one node in one direction is legitimate input. The model keeps the loads as a list with a node number per entry, and nothing in that layout makes the node unique. Someone who enters dead load and live load separately at the same joint gets exactly this situation.

The most obvious remedy is to make each further arrow longer, so that its head sticks out past the previous one. I decide against it because the space around the truss is probably already used by node numbers and dimension lines, and a long row of loads would push arrows through them. Placing the arrows side by side is also possible, but then some of them no longer start at the node they act on.

Instead I keep the first arrow at 20 and shorten the ones after it, so their heads sit further back along the same shaft. The group looks like one arrow with several heads, it starts at the node, and no head lies further from the node than today. The normal distance between heads is `kLoadHeadStep`, 5 points. For the two loads at node 3 the lengths become 20 and 15, so the second head is drawn 5 points above the first.

A fixed step would run out of shaft after a few loads, so HeadStep reduces it when necessary. The shortest arrow is limited to `kMinLoadArrowLength`, 6 points, which leaves 14 points to share. Three loads give 20, 15 and 10 with the full step. Four loads get a step of 14/3, so the lengths are 20, about 15.33, about 10.67 and 6. A fixed step of 5 would have left the fourth arrow only 5 long, and a fifth arrow would have had no length at all.

The limit of 6 also keeps every head clear of the hinge circle. `kHingeDiameter` is 3, so the circle reaches only 1.5 points from the node centre. With the maximum of 20 loads on one shaft the step falls to about 0.74 points. The heads are then still at distinct points but crowded, which I accept, because the alternative is arrows that leave the picture's normal outline.

Next I need a rule for when two arrows cover each other. Comparing the angles for equality is not enough, because -90 and 270 are different numbers for one direction. Reducing the difference modulo 360 would solve that, but it would still treat 90 and 90.5 degrees as separate although the two arrows are practically on top of each other. ArrowsCoincide therefore compares where the heads would be at full length, using the cosine and sine of each direction, and reports a match when they are less than `kLoadHeadGap`, 1 point, apart.

At a length of 20, a gap of 1 point corresponds to an angle of slightly under 2.9 degrees. Loads at 90 and 92 degrees have heads about 0.7 points apart and count as covering each other. Loads at 90 and 95 degrees have heads about 1.7 points apart, so both keep the length 20. The node numbers are compared first, which means that arrows at different nodes do not influence each other.

A tolerance has the drawback that closeness is not transitive: the first load can be near the second and the second near the third, while the first and third are further apart. If every load simply counted its own neighbours, two members of such a chain could end up with the same length and hide each other again. LoadArrowLengths avoids this by comparing each load only with the first load of every existing shaft. A load joins the first shaft it matches and otherwise starts its own, so each load belongs to exactly one shaft and its place there is unique.

Pictures without covering arrows must not change at all. A load that starts its own shaft has place 0, and `kLoadArrowLength - 0 * step` is exactly 20, so TexArrow receives the same length as before. The direction is still computed as `t.LoadAngle[k] * kPi / 180`, only now inside LoadDirection, so both the drawing and the comparison use one formula. The order of the arrows stays the order of the loads.

Errors need a quick check too. A load node outside the node arrays still raises at `TexX` in the loop, because the length calculation only compares node numbers with each other. If `t.Np` exceeded `MaxLoads`, the checked arrays already raise the range check error when the loop reaches the excess load. The same error now comes from LoadArrowLengths, before the first arrow is written. The text is the same and the input is invalid either way.

The sine and cosine come from the `f80` functions, since code using Float80 is supposed to call those rather than the `std` ones, and I include `rtl/float80.h` directly for them. The cost is negligible: 20 loads give at most 190 pairs, and most pairs stop at the node comparison. Nothing is declared for other files, because the new helpers live in the unnamed namespace.

A test should capture DrawTexTruss for a truss with two loads at one node, at -90 and 270 degrees, and check that the second arrow is the one TexArrow writes for length 15 while the first is unchanged. A second case with four loads at an upper node should pin the shrinking step and the final length of 6. A third should place loads at 90 and 95 degrees on one node and expect both arrows at 20, and the existing comparisons of whole pictures guard the case without covering arrows.

@@ -1,6 +1,7 @@
 #include "tex/tex_truss.h"
 
 #include "analysis/unknowns.h"
+#include "rtl/float80.h"
 #include "tex/tex_geom.h"
 
 namespace gorva {
@@ -17,6 +18,12 @@
 const Float80 kPictureHeight = 150;
 const Float80 kPictureWidth = 300;
 const Float80 kLoadArrowLength = 20;
+// Loads of one node that point the same way share a shaft: their heads stand
+// kLoadHeadStep apart, or closer where the shaft would get too short for that.
+const Float80 kLoadHeadStep = 5;
+const Float80 kMinLoadArrowLength = 6;
+// Arrows from one node whose heads are nearer than this cover each other.
+const Float80 kLoadHeadGap = 1;
 const Float80 kHingeDiameter = 3;
 
 // A bar between two nodes of the picture. A panel far shorter than the span
@@ -34,6 +41,55 @@
         TexBar(x1, y1, x2, y2);
 }
 
+using ArrowLengths = CheckedArray<Float80, 1, MaxLoads>;
+
+// The direction of load k in radians, counter-clockwise from +X.
+Float80 LoadDirection(const TrussData& t, int k) {
+    return t.LoadAngle[k] * kPi / 180;
+}
+
+// Whether the arrows of loads j and k, both drawn at full length, would cover
+// each other. The heads are compared rather than the angles, so that -90 and
+// 270 degrees are one direction, and so are angles too close to tell apart.
+bool ArrowsCoincide(const TrussData& t, int j, int k) {
+    if (t.LoadNode[j] != t.LoadNode[k]) return false;
+    const Float80 tj = LoadDirection(t, j);
+    const Float80 tk = LoadDirection(t, k);
+    const Float80 dx = (f80::Cos(tj) - f80::Cos(tk)) * kLoadArrowLength;
+    const Float80 dy = (f80::Sin(tj) - f80::Sin(tk)) * kLoadArrowLength;
+    return dx * dx + dy * dy < kLoadHeadGap * kLoadHeadGap;
+}
+
+// The distance between neighbouring heads on a shaft that carries `heads` of
+// them: the last arrow is never shorter than kMinLoadArrowLength.
+Float80 HeadStep(int heads) {
+    if (heads < 2) return kLoadHeadStep;
+    const Float80 room = (kLoadArrowLength - kMinLoadArrowLength) / (heads - 1);
+    return room < kLoadHeadStep ? room : kLoadHeadStep;
+}
+
+// The length of every load's arrow. The first load of a shaft keeps the full
+// length, each further one ends a step nearer to the node, so that every load
+// shows a head of its own and no arrow reaches further out than a single one.
+ArrowLengths LoadArrowLengths(const TrussData& t) {
+    CheckedArray<int, 1, MaxLoads> first{};  // the load that began the shaft of load k
+    CheckedArray<int, 1, MaxLoads> place{};  // heads on that shaft before load k's
+    CheckedArray<int, 1, MaxLoads> heads{};  // heads on the shaft that load k began
+    for (int k = 1; k <= t.Np; ++k) {
+        // Only the first load of a shaft is compared: a load between two
+        // shafts then belongs to one of them, not to both.
+        int j = 1;
+        while (j < k && !(first[j] == j && ArrowsCoincide(t, j, k))) ++j;
+        first[k] = j;
+        place[k] = heads[j];
+        ++heads[j];
+    }
+    ArrowLengths lengths;
+    for (int k = 1; k <= t.Np; ++k)
+        lengths[k] = kLoadArrowLength - place[k] * HeadStep(heads[first[k]]);
+    return lengths;
+}
+
 }  // namespace
 
 void ComputeTexNodes(const TrussData& t) {
@@ -103,14 +159,15 @@
     }
 
     TexLineWidth(4);
+    const ArrowLengths lengths = LoadArrowLengths(t);
     TexWrite("\\Red{");
     for (int k = 1; k <= t.Np; ++k) {
         const int node = t.LoadNode[k];
-        const Float80 angle = t.LoadAngle[k] * kPi / 180;
+        const Float80 angle = LoadDirection(t, k);
         if (node <= u.LowerNode(n + 1))
-            TexArrow(TexX[node], TexYLow[node], angle, kLoadArrowLength);
+            TexArrow(TexX[node], TexYLow[node], angle, lengths[k]);
         else
-            TexArrow(TexX[u.PostUnder(node)], TexYTop[u.PostUnder(node)], angle, kLoadArrowLength);
+            TexArrow(TexX[u.PostUnder(node)], TexYTop[u.PostUnder(node)], angle, lengths[k]);
     }
     TexWrite("}");
 
